The table of known tag names relies on rules that exist only as comments. Its order has to follow `TagName`, and its names have to be lower case. The initial table sizes have to be powers of two with room for the known names. Today the build notices only a wrong number of names, so any other slip silently gives a tag the wrong name or id. I want the build to stop when a known name contains upper case, is repeated or is out of alphabetical order, when a letter's names do not start at that letter's first `TagName`, or when an initial size is unsuitable. Lookups must give the same results as before.

The constructor walks `kKnownNames` and inserts each name, and the comment above the table says that a name's index becomes its id. The whole connection between `TagName` and the strings is therefore positional. If the two lists drift apart by one place, every tag in the affected stretch has the name of its neighbour, and nothing at run time can tell.

What guards this today is thin. The `std::array` is sized by `TagName::KnownCount`, so too many names do not compile, and the `static_assert` on `back()` catches too few. Both are checks of the count. The order, the lower case and the absence of repeated names are left to whoever next touches the table.

A plausible slip shows the gap. Suppose someone adds a tag `menuitem`, puts its enumerator just before `KnownCount`, and puts its string in alphabetical position among the m names. The count is right and the last name is not empty, so the present code compiles. From that point in the table on, however, each string sits one place later than its enumerator, so `KnownName(TagName::Nav)` gives the name that belongs just before "nav". The tokenizer compares names with what `KnownName` returns and also uses it to match the last start tag, so it would probably misjudge a whole range of tags.

Case is the second rule. The constructor passes `Hash(name)` for the name exactly as it is written, while `Id()` folds upper case before it hashes. If the table said "Plaintext", its stored hash would be that of the capitalised spelling. A later `Id("plaintext")` would hash the lower-case spelling, find no match, and hand out a fresh id instead of `TagName::Plaintext`. The present build accepts such an entry without complaint.

All of this is known at compile time, so the build is the right place for the checks. The table is already `constexpr`, and `std::string_view` comparison works in constant expressions. An assertion inside the constructor would also find the mistakes, but only in a build with assertions enabled and only once a `TagNames` is constructed. `KnownName` is static and needs no table, so a caller could get a wrong name before any such assertion has run.

Another way would be to write the enumerator next to each string in the table and compare it with the index. That would be the most complete check, but it rewrites every entry, and the loop in the constructor and `KnownName` would have to unpack pairs. The names and the enumerators are both in alphabetical order already, and I can use that to get most of the benefit with a much shorter list.

So I check two things about the order. `FirstOutOfOrder()` requires each name to be strictly greater than the one before it, which also rules out a repeated name, since equal neighbours fail the comparison. Sorting alone says nothing about the enum, though, so `kLandmarks` pairs the first tag of each letter with its name, and `FirstOutOfStep()` requires each new letter in the table to begin exactly at its landmark. In the `menuitem` example the strings are still sorted, but "nav" now sits one place after `TagName::Nav`, so `FirstOutOfStep()` returns the index of "nav" and the build stops.

The landmarks have a limit that I accept. If two enumerators of the same letter change places in `TagName` while the strings stay sorted, and neither is the first of its letter, the checks do not notice. An enumerator that is added under the wrong letter, or at the end of the enum, is the more likely slip, and it is caught. In return, a new tag usually needs no new landmark. Only a tag that becomes the first of its letter does, and `FirstOutOfStep()` demands it, because a letter without a landmark fails too.

For the case check I want the same rule that `Id()` applies, not a copy that may drift from it. `Id()` decides whether to fold by testing for A to Z or a NUL, so I move that test into `NeedsFolding()` and call it from both `Id()` and `FirstUnfolded()`. The expression is the same, so `Id("PLAINTEXT")` still goes through `folded_` and `Id("plaintext")` still does not. "Plaintext" in the table makes `FirstUnfolded()` return that entry's index, and the assertion fails.

Each of these functions returns the index of the first offending name, or the number of names if there is none. A plain `bool` would be a little shorter, but then the error would only say that something in a long table is wrong. Compilers that print the two compared values in a failed `static_assert` will show the position directly, and on the others the message still says which rule is broken.

The initial sizes deserve the same treatment. The constructor resizes to 512 and 256 under a comment which says that sizes must be powers of two and that all known names fit without growing. I give the two numbers names, `kFirstSlots` and `kFirstShortSlots`, and check both statements. A table may be at most half full, so 256 short slots hold 128 short names before growing. A size such as 300 would break the masks, and `IsPowerOfTwo()` rejects it.

Not every known name goes into the short table, so comparing its size with the full number of names would be stricter than necessary. `ShortKnownCount()` counts the names for which `ShortKey()` is not zero, which is the condition for having a short key at all. To call it in a constant expression I only have to mark `ShortKey()` as `constexpr`. What it computes stays the same, and a name of nine characters such as "plaintext" is still not counted as short.

The comments need to keep up. The one above the table should say that the order is alphabetical, because that becomes a condition of building. The comment on `Insert()` says that neither of its expectations is checked, which remains true of the function itself, but it should say who meets them: the search in `Id()` for new names, and the build for the known ones. Nothing changes in the ids or in the returned names, and the checks cost nothing at run time.

A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin down the results that the checks protect. For each id below `KnownCount`, `Id(KnownName(id))` should return that id and `Name(id)` should equal `KnownName(id)`, and `Count()` should equal `KnownCount` right after construction. One case with upper case and one with a NUL should go through `Id()` as well, since its folding test moves. Breaking the table by hand once in each way is a worthwhile check that every message appears.

@@ -4,7 +4,8 @@
  * values; Id() later adds each unknown name the first time it is met. A lookup tries a table keyed
  * by the packed characters first, then one keyed by a hash of the folded name. Both are
  * open-addressed with linear probing, have a power-of-two size and stay at most half full; entries
- * are never removed, so an empty slot ends a search.
+ * are never removed, so an empty slot ends a search. What the constructor takes for granted about
+ * the known names and the first table sizes is checked when this file is compiled.
  */
 #include "tagnames.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The order must be that of TagName, since a name's index here becomes its id. Names are written
-// in lower case, as the constructor hashes them without folding.
+// The order must be that of TagName, since a name's index here becomes its id; both lists are
+// alphabetical. Names are written in lower case, as the constructor hashes them without folding.
+// The checks below the table watch over this.
 constexpr std::array<std::string_view, static_cast<std::size_t>(TagName::KnownCount)> kKnownNames =
     {
         "a",
@@ -148,6 +150,81 @@
 // not compile.
 static_assert(!kKnownNames.back().empty(), "a name for every known tag");
 
+// Whether Id() would replace this character before it looks a name up.
+constexpr bool NeedsFolding(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '\0';
+}
+
+// This check and the next two return the index of the first name that fails, or the number of
+// names if none does. Compilers that print the compared values thus point at the wrong entry.
+constexpr std::size_t FirstUnfolded() {
+    for (std::size_t i = 0; i < kKnownNames.size(); ++i)
+        for (char c : kKnownNames[i])
+            if (NeedsFolding(c))
+                return i;
+    return kKnownNames.size();
+}
+
+// Equal neighbours fail as well, so a sorted table has no name twice.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kKnownNames.size(); ++i)
+        if (!(kKnownNames[i - 1] < kKnownNames[i]))
+            return i;
+    return kKnownNames.size();
+}
+
+struct Landmark {
+    TagName id;
+    std::string_view name;
+};
+
+// The first tag of each letter. They tie the table to the enum: a name and an enumerator that were
+// added under different letters shift the letters between them.
+constexpr Landmark kLandmarks[] = {
+    {TagName::A, "a"},
+    {TagName::B, "b"},
+    {TagName::Caption, "caption"},
+    {TagName::Dd, "dd"},
+    {TagName::Em, "em"},
+    {TagName::Fieldset, "fieldset"},
+    {TagName::H1, "h1"},
+    {TagName::I, "i"},
+    {TagName::Keygen, "keygen"},
+    {TagName::Li, "li"},
+    {TagName::Main, "main"},
+    {TagName::Nav, "nav"},
+    {TagName::Object, "object"},
+    {TagName::P, "p"},
+    {TagName::Rb, "rb"},
+    {TagName::S, "s"},
+    {TagName::Table, "table"},
+    {TagName::U, "u"},
+    {TagName::Var, "var"},
+    {TagName::Wbr, "wbr"},
+    {TagName::Xmp, "xmp"},
+};
+
+// Every letter must begin at its landmark, and every landmark must begin a letter.
+constexpr std::size_t FirstOutOfStep() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kKnownNames.size(); ++i) {
+        if (i > 0 && kKnownNames[i].front() == kKnownNames[i - 1].front())
+            continue;
+        if (next == std::size(kLandmarks) ||
+            static_cast<std::size_t>(kLandmarks[next].id) != i ||
+            kLandmarks[next].name != kKnownNames[i])
+            return i;
+        ++next;
+    }
+    return next == std::size(kLandmarks) ? kKnownNames.size()
+                                         : static_cast<std::size_t>(kLandmarks[next].id);
+}
+
+static_assert(FirstUnfolded() == kKnownNames.size(), "known names are in lower case");
+static_assert(FirstOutOfOrder() == kKnownNames.size(), "known names are sorted and unique");
+static_assert(FirstOutOfStep() == kKnownNames.size(),
+              "each letter's names start at its first TagName, which is in kLandmarks");
+
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
 // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
@@ -163,7 +240,7 @@
 }
 
 // The folded name as one number, for names of one to eight characters without a NUL; else 0.
-std::uint64_t ShortKey(std::string_view name) {
+constexpr std::uint64_t ShortKey(std::string_view name) {
     // Zero also marks an empty slot, so no storable name may yield it. A NUL is refused because it
     // folds to three bytes, and as a zero byte it would make "a" plus NUL equal to "a".
     if (name.empty() || name.size() > 8)
@@ -188,6 +265,30 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The sizes that the constructor gives the full table and the short one.
+constexpr std::size_t kFirstSlots = 512;
+constexpr std::size_t kFirstShortSlots = 256;
+
+constexpr bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The number of known names that go into the short table too.
+constexpr std::size_t ShortKnownCount() {
+    std::size_t count = 0;
+    for (std::string_view name : kKnownNames)
+        if (ShortKey(name) != 0)
+            ++count;
+    return count;
+}
+
+static_assert(IsPowerOfTwo(kFirstSlots) && IsPowerOfTwo(kFirstShortSlots),
+              "the masks need sizes that are powers of two");
+static_assert(kKnownNames.size() * 2 <= kFirstSlots,
+              "the known names fill at most half of the full table");
+static_assert(ShortKnownCount() * 2 <= kFirstShortSlots,
+              "the short known names fill at most half of the short table");
+
 } // namespace
 
 std::string_view TagNames::KnownName(TagName id) {
@@ -196,10 +297,9 @@
 }
 
 TagNames::TagNames() {
-    // Sizes must be powers of two for the masks to work; these hold all known names without
-    // growing.
-    slots_.resize(512);
-    shortSlots_.resize(256);
+    // Both sizes are checked above to hold all known names without growing.
+    slots_.resize(kFirstSlots);
+    shortSlots_.resize(kFirstShortSlots);
     for (std::string_view name : kKnownNames)
         Insert(std::string(name), Hash(name));
 }
@@ -219,7 +319,7 @@
     // Most names need no folding: they are hashed and compared where they stand.
     std::string_view folded = name;
     for (char c : name) {
-        if ((c >= 'A' && c <= 'Z') || c == '\0') {
+        if (NeedsFolding(c)) {
             folded_.clear();
             for (char d : name) {
                 if (d >= 'A' && d <= 'Z')
@@ -266,7 +366,8 @@
     ++shortCount_;
 }
 
-// Expects a folded name that is not yet in the table, with its hash; neither is checked.
+// Expects a folded name that is not yet in the table, with its hash; neither is checked here. Id()
+// searches before it inserts, and the known names are checked at compile time.
 std::uint32_t TagNames::Insert(std::string name, std::uint64_t hash) {
     if ((names_.size() + 1) * 2 > slots_.size())
         Grow();
